The shipped lexicon tests do not notice when a list comes back without its closing entry, or with that entry too early. The "brno" look-up only counts its places and never reads them. Lists read through the fixture, and both look-ups in PostCodeLookUps, should fail the test in those cases, because callers rely on the closing entry to know where a list stops.

Lexikon.h promises that a TStrCode list ends with an entry whose Text is null, and a TObceList list with a record whose CastObce is null. The fixture's List sizes a vector by the first count, checks that the fill call returns the same count, and then calls pop_back without looking at the entry it drops. Adding a null check before pop_back would not be enough. The vector is value-initialised, so every Text is already null before the fill call, and an entry that the lexicon never stored looks exactly like a correct closing one.

Take a count of 3 where the fill call stores two names, forgets the closing entry and still returns 3. At present List drops the untouched third element and returns the two names, so nothing fails. If I start every entry with the text "not filled", the search for the first null text runs to index 3, while the expected index is 2, and the check fails. Now take a count of 3 with a null Text at index 1. At present List returns two entries, the second with a null Text, which a test could go on to turn into a std::string. With the search, index 1 does not match the expected 2, so the test fails and only the one entry before it is returned.

PostCodeLookUps has the same weakness for TObceList. For "463 12" it ignores the result of the second call and never checks the last record. Its PSC comparison would catch a place left unfilled, since the value-initialised PSC is 0 and not 46312, but it would not catch a missing closing record. For "brno" it only compares the count with 1 and never passes a buffer. I therefore want one reading routine for both record types, with a pointer to member saying which text marks the end. Repeating the search for TObceList would be the alternative, but the search needs only that one field of either record, so a small member template is enough. List keeps its signature, so its callers need no change.

A count of 0 also needs care, because pop_back on an empty vector is undefined behaviour. In the new routine the search stops at index 0 while the expected index is -1, so the check fails and an empty vector is returned. No separate guard is needed. A count of 1 is a legitimate empty list: the closing entry is at index 0 and the result is empty. The present requirement that each look-up counts more than 1 thus becomes a requirement that its places are not empty.

The tests should pin down the equal counts of both calls, the closing entry in the last position and nowhere earlier, and the post code 46312 on each place found for "463 12". I do not assert which places "brno" returns, because the header only says that the text may be a town name. These checks should hold for the shipped database, since they only restate what the header promises.

@@ -21,11 +21,31 @@
   }
   void TearDown() override { SetLexikonDatabasePath(std::string()); }
 
+  // The entries of a list before its closing one, the first whose text is
+  // null; it has to be the last of the n counted.  The buffer starts with
+  // texts that are not null, so that a closing entry the call did not store
+  // is missed.
+  template <class Entry>
+  std::vector<Entry> Entries(int n, const char* Entry::*text, const std::function<int(Entry*)>& fill) {
+    Entry unfilled{};
+    unfilled.*text = "not filled";
+    std::vector<Entry> v(static_cast<size_t>(n), unfilled);
+    EXPECT_EQ(fill(v.data()), n);
+    size_t end = 0;
+    while (end < v.size() && v[end].*text != nullptr) ++end;
+    EXPECT_EQ(static_cast<int>(end), n - 1) << "position of the closing entry";
+    v.resize(end);
+    return v;
+  }
+
   std::vector<TStrCode> List(int n, const std::function<int(TStrCode*)>& fill) {
-    std::vector<TStrCode> v(static_cast<size_t>(n));
-    EXPECT_EQ(fill(v.data()), n);
-    v.pop_back();
-    return v;
+    return Entries<TStrCode>(n, &TStrCode::Text, fill);
+  }
+
+  // The places found for a post code or a town name.
+  std::vector<TObceList> Places(const char* text) {
+    return Entries<TObceList>(lex_.FindObceByPSC(text, nullptr), &TObceList::CastObce,
+                              [&](TObceList* b) { return lex_.FindObceByPSC(text, b); });
   }
 
   TCOMILexikonT lex_;
@@ -211,13 +231,10 @@
 }
 
 TEST_F(ShippedLexikon, PostCodeLookUps) {
-  const int n = lex_.FindObceByPSC("463 12", nullptr);
-  ASSERT_GT(n, 1);
-  std::vector<TObceList> found(static_cast<size_t>(n));
-  lex_.FindObceByPSC("463 12", found.data());
-  for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(found[static_cast<size_t>(i)].PSC, 46312u);
-  const int brno = lex_.FindObceByPSC("brno", nullptr);
-  EXPECT_GT(brno, 1);
+  const auto found = Places("463 12");
+  EXPECT_FALSE(found.empty());
+  for (const TObceList& place : found) EXPECT_EQ(place.PSC, 46312u) << place.CastObce;
+  EXPECT_FALSE(Places("brno").empty());
 }
 
 // One post code for a town: the title page looks "Pardubice" up by its name,
